When a long run or match moves the packer far ahead, it still chains every position in between, including those too far back for any later search to use. Packing data with long runs should not pay for that work, and the packed bytes must stay identical.

When `p` reaches `chains_.end()`, `Run` calls `Extend`, which chains at most `kBlock` positions from `end_`, and then `continue` repeats the check. After a long run or match, `p` can lie many blocks beyond `end_`, so the loop hashes every skipped position. Most of that work is wasted: the header describes `kWindow`, 510, as the longest distance and the positions searched, so a search at `p` or later has no use for a position before `p - kWindow`. The output is correct today. The defect is that the cost of a long run includes a hash and a link for each of its bytes.

I pass `p` to `Extend` and begin at the later of `end_` and `p - kWindow`, with the subtraction limited so that it does not wrap for a small `p`. Because `kWindow` is less than `kBlock`, the block then always includes `p`, so one call is enough and the `continue` can go. Skipping the chain work inside the run branch would be worse, because an ordinary long match causes the same jump.

The heads need no cleanup. After a jump, `newest` may hold a position from before the gap, but that position is more than `kWindow` before `p`, and the class already recognises such positions by their distance. The link is still limited by `kFar`. Any position missing between the two is equally out of reach, so each search should find the same candidates in the same order. The class comment says that the chains do not depend on the matches taken; that now holds only within reach of a search, so the comment has to change too.

Take `kBlock` as 512 and an input of 10,000 equal bytes followed by 100 others. Once the run is consumed, `p` is 10,000 while `end_` is 512. At present 19 more calls chain positions 512 to 10,098. With the new start, one call chains 9,490 to 10,001. When `p` and `end_` are both 512, both versions chain from 512. A test should pin down identical packed bytes for runs and long matches that end around a block boundary and around `kWindow` past it, followed by data that repeats bytes from just before the jump's end.

@@ -15,8 +15,9 @@
 
 /// Chains of the positions that begin with the same two bytes, newest first.
 ///
-/// The chains do not depend on the matches that are taken, so they are built ahead of the search, a
-/// block at a time, in a loop without branches. Keys share the 4096 heads, so a chain may hold
+/// Within reach of a search, the chains do not depend on the matches that are taken, so they are
+/// built ahead of it, a block at a time, in a loop without branches. Positions that a long match
+/// puts out of reach are left out. Keys share the 4096 heads, so a chain may hold
 /// positions of another key as well; their matches are shorter than two bytes and never win. Heads
 /// are never removed: positions that left the window are recognised by their distance.
 class Chains {
@@ -31,10 +32,14 @@
 
   uint32_t end() const { return end_; }
 
-  /// Chains the next block, up to `end` at most. Bytes up to and including `end` are read.
-  void Extend(const uint8_t* source, uint32_t end) {
-    const uint32_t stop = std::min(end_ + kBlock, end);
-    for (uint32_t i = end_; i < stop; ++i) {
+  /// Chains the next block, up to `end` at most, for searches from `p` on; `p` is not before end()
+  /// but before `end`. The block includes `p`. Positions more than kWindow before `p` are skipped,
+  /// as no search gets to them any more. Bytes up to and including `end` are read.
+  void Extend(const uint8_t* source, uint32_t p, uint32_t end) {
+    static_assert(kWindow < kBlock);  // or the block might end before `p`
+    const uint32_t start = std::max(end_, p - std::min(p, kWindow));
+    const uint32_t stop = std::min(start + kBlock, end);
+    for (uint32_t i = start; i < stop; ++i) {
       const uint32_t key = LoadLe16(source + i);
       uint32_t& newest = newest_[key * 40503u % 65536 >> 4];
       older_[Slot(i)] = static_cast<uint16_t>(Slot(i - std::min(i - newest, kFar)));
@@ -188,10 +193,7 @@
   Put(uint64_t{source_[0]} << 1, kLiteralBits);
   uint32_t p = 1;
   while (p < size_ - 1) {
-    if (p >= chains_.end()) {
-      chains_.Extend(source_, size_ - 1);
-      continue;
-    }
+    if (p >= chains_.end()) chains_.Extend(source_, p, size_ - 1);
     if (source_[p] == source_[p + 1]) {
       const uint32_t run = RunLength(p);
       if (run >= 3) {
